The drive viewer can reach another recording only through its file dialog. Going through the drives of one day therefore means opening the dialog again for each file and finding the place in the list by hand. Let the user step to the recording just before or just after the shown one in the same folder, by file name, from the toolbar and with Page Up and Page Down. Each button should say which file it leads to and be disabled when there is none, also as recordings appear or disappear. A damaged recording must not block the way to those beyond it.

The toolbar offers three actions today: open, export and fit. Open leads to `chooseRecording`, which asks for a file in the recordings folder every time. Once a recording is shown, `openRecording` stores its name in `fileName_` and puts the name in the window title, but nothing uses that name to reach the files lying next to it. Comparing several drives therefore means repeated trips through a dialog, although the viewer already knows where it stands in the folder.

The order to step in is already settled by the program. `FileDialogRequest` has a `newestFirst` flag whose comment says that names beginning with their date come newest first when listed from Z to A, and `DriveRecorder` describes its files as dated CSV files. Sorting by file name is therefore sorting by time for recordings made here, and I do not need to trust modification times, which change when a file is copied. I take the files matching `*.csv` in the folder of the shown recording.

I find the neighbours by comparing names rather than by looking up the shown file's index. `recordingsBeside` keeps the names that compare greater than the shown one for step 1, and those that compare smaller for step -1. It lists them so that the nearest comes first in either direction. An index lookup would fail if the shown file had been deleted or had another suffix, whereas the comparison still gives a sensible position.

Take a folder with `2024-05-01.csv`, `2024-05-02.csv` and `2024-05-03.csv`, with the middle one shown. Under the present lines the toolbar has no way to either neighbour except the open action. With the new lines, step -1 gives a list holding only `2024-05-01.csv` and step 1 gives one holding only `2024-05-03.csv`, so both buttons are enabled. After Page Down the third file is shown, its step 1 list is empty, and the forward button is disabled.

Damaged files need care. The header says that `openRecording` on a damaged recording shows a box and changes nothing, so `fileName_` stays on the old file. If the action tried only the nearest neighbour, each further press would meet the same damaged file and the recordings behind it would be out of reach. The handler therefore walks the whole list in the chosen direction and stops at the first name for which `openRecording` returns true.

In the same folder, suppose `2024-05-02.csv` is damaged and `2024-05-01.csv` is shown. Page Down then shows the box for the second file and goes on to open the third. If the third is damaged as well, the user gets two boxes and the first recording stays on screen. A folder full of unrelated CSV files would give one box for each until a readable one turns up. I accept that, because skipping files silently would hide that a recording is broken.

The arrow keys are taken: `openRecording` gives the plot the focus precisely so that they move its cursor at once. Alt with an arrow would sit very close to that, so I choose Page Up for the earlier recording and Page Down for the later one. `DrivePlot` describes the wheel, dragging, F and the arrow keys as its controls, so I expect no clash, though its key handler is worth a quick check.

The buttons also need a label, and every text in this window comes from `texts_` through a `TextKey`. New wording would need new keys and entries in the language files. Arrow icons from the widget's style avoid that, and the tip can carry the target's file name followed by the shortcut in its native form. This tells the user more than a translated "next" would, and it makes the keys discoverable.

A folder does not stand still while the viewer is open. The program itself records drives, so a new file can appear while the newest recording is shown, and a forward button disabled at opening time would then be wrong until something else is opened. A `QFileSystemWatcher` on the folder solves this: its `directoryChanged` signal recomputes both actions. Recomputing only when a button is pressed would not help, because a disabled button cannot be pressed.

The watcher has to follow the recording when another folder is opened. `watchFolder` leaves it alone if the folder is already watched, and otherwise drops the old folder before adding the new one. It calls `removePaths` only with a non-empty list, since there is nothing to drop the first time. In `openRecording` I start the watch before listing the neighbours, so a file created between the two steps still triggers a refresh.

The state needs no new class members. The two actions get object names, as the window and the summary label already have, and `offerNeighbours` finds them with `findChild`; the watcher is found by its type. The handler itself is a lambda made in the constructor, so it can read `fileName_` and call `openRecording`. The class declaration, and with it every caller, stays as it is. Both actions start disabled, because no recording is shown until the first successful opening.

Existing users of the viewer should notice little. `RecordingController` and the benchmark call `openRecording` just as before, and its result, the summary and the title do not change. The call does gain a folder listing for each direction, which is probably small next to reading and plotting an hour of drive. The new actions come after the fit action, so the order of the three present ones is kept. A file the recorder has only just created may not be readable yet; stepping to it would then probably show the usual box and leave the view alone.

A test should open the middle one of three recordings in a temporary folder and trigger each action, checking the window title and which action ends up disabled. It should put a damaged file between two good ones and check that one step shows one box and lands on the good file beyond it. It should also add a later file while the newest is shown and wait for the forward action to become enabled. A last check is that both actions are disabled in a fresh viewer.

@@ -2,7 +2,8 @@
  * A window with a toolbar, the plot and a column holding the summary and a key hint. openRecording
  * loads a file, turns it into channels, gives them to the plot and the summary, and only then
  * keeps the name. chooseRecording and exportView put file dialogs before opening a recording and
- * before the plot's export.
+ * before the plot's export. Two arrow actions step to the recordings before and after the shown one
+ * in its folder, and a watcher on that folder keeps them right as files come and go.
  */
 #include "DriveViewer.h"
 
@@ -10,15 +11,70 @@
 #include "DriveRecorder.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace qx {
 
 namespace {
+
+// The object name of the action that steps to an earlier (step -1) or a later (step 1) recording.
+QString stepActionName(int step)
+{
+    return step < 0 ? QStringLiteral("ViewerPrevious") : QStringLiteral("ViewerNext");
+}
+
+// The recordings in the folder of fileName that come before it (step -1) or after it (step 1), the
+// nearest first. Recordings are named by their date, so the order of names is the order of time.
+QStringList recordingsBeside(const QString &fileName, int step)
+{
+    const QFileInfo shown(fileName);
+    const QDir folder = shown.dir();
+    QDir::SortFlags order = QDir::Name;
+    order.setFlag(QDir::Reversed, step < 0);
+    const QStringList names = folder.entryList({QStringLiteral("*.csv")}, QDir::Files, order);
+    QStringList beside;
+    for (const QString &name : names) {
+        // Compared, not looked up: the shown file may be gone by now or have another suffix.
+        const int place = name.compare(shown.fileName());
+        if (step < 0 ? place < 0 : place > 0)
+            beside << folder.filePath(name);
+    }
+    return beside;
+}
+
+// Enables each step action that has somewhere to go; its tip names the file and the key.
+void offerNeighbours(const QWidget *viewer, const QString &fileName)
+{
+    for (const int step : {-1, 1}) {
+        auto *action = viewer->findChild<QAction *>(stepActionName(step));
+        const QStringList beside = recordingsBeside(fileName, step);
+        action->setEnabled(!beside.isEmpty());
+        QString tip;
+        if (!beside.isEmpty()) {
+            tip = QFileInfo(beside.first()).fileName() + QStringLiteral(" (")
+                + action->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')');
+        }
+        action->setToolTip(tip);
+    }
+}
+
+// Watches this folder and no other.
+void watchFolder(QFileSystemWatcher *watcher, const QString &folder)
+{
+    const QStringList watched = watcher->directories();
+    if (watched.contains(folder))
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPath(folder);
+}
 
 QString minutesAndSeconds(double seconds)
 {
@@ -41,6 +97,22 @@
     tools->addAction(texts_(TextKey::ViewerExport), QKeySequence::Save, this, &DriveViewer::exportView);
     // Fit has no shortcut here; the plot's F key does the same.
     tools->addAction(texts_(TextKey::ViewerFit), plot_, &DrivePlot::fitAll);
+    for (const int step : {-1, 1}) {
+        const auto icon = step < 0 ? QStyle::SP_ArrowLeft : QStyle::SP_ArrowRight;
+        auto *action = tools->addAction(style()->standardIcon(icon), QString());
+        action->setObjectName(stepActionName(step));
+        // Page keys, as the arrow keys move the plot's cursor.
+        action->setShortcut(QKeySequence(step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            // A damaged recording gets its box and is passed by; it would bar the way otherwise.
+            const QStringList beside = recordingsBeside(fileName_, step);
+            for (const QString &name : beside) {
+                if (openRecording(name))
+                    return;
+            }
+        });
+    }
     summary_->setObjectName(QStringLiteral("ViewerSummary"));
     summary_->setTextFormat(Qt::PlainText);
     summary_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -59,6 +131,10 @@
     layout->addWidget(tools);
     layout->addLayout(body, 1);
     resize(1100, 760);
+
+    // A drive recorded while the newest one is shown gives the later step somewhere to go.
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] { offerNeighbours(this, fileName_); });
 }
 
 bool DriveViewer::openRecording(const QString &fileName)
@@ -74,6 +150,9 @@
     plot_->setDrive(channels);
     showSummary(driveSummary(channels));
     fileName_ = fileName;
+    // Watched before it is listed, so no file slips in between.
+    watchFolder(findChild<QFileSystemWatcher *>(), QFileInfo(fileName).path());
+    offerNeighbours(this, fileName);
     setWindowTitle(texts_(TextKey::ViewerTitle) + QStringLiteral(" - ") + QFileInfo(fileName).fileName());
     // Focus on the plot lets the arrow keys move the cursor at once.
     plot_->setFocus();
